The reticle in the scope's view is solid black ink on nearly clear glass, so its wires, posts and range marks get lost against dark water or a charcoal attack shark. Give the reticle a thin pale outline so that it reads on dark and light backgrounds alike. The outline should fade out toward the dark edge of the tube, and the red aiming point should keep a dark rim between itself and the outline. The fifth range mark should be a real tick across the wire, not just a bigger dot. The cross hair must look as it does now.

The scope's reticle is drawn in one colour, `ink`, which is opaque black. The wires, posts and range marks are combined with `std::min` into one signed distance, and `art::coverage` turns that distance into alpha. The glass behind them starts at alpha 0.05, so in the middle of the view the reticle's contrast comes almost entirely from the scene. Black on bright water is fine. Black on deep water, or on the attack sharks, which `Art.h` describes as charcoal, is close to invisible, and those are the sharks the player most needs to hit.

The cross hair has already met this problem from the other side: `Art.h` describes it as thin lines outlined dark. The reticle needs the mirror image, a light outline round dark ink. Making the ink lighter would only move the problem to bright water, and thicker wires would cover more of the target without adding contrast.

The range marks have a smaller fault. The comment promises "a longer tick every fifth", but the loop computes a circle for every mark and only changes its radius from 2.6 to 4.5 pixels. The fifth mark is therefore a fatter dot, and an outline would make the two sizes look even more alike. Since I am reworking the reticle's shape for legibility, I want the fifth mark to be a bar across the wire, as the comment says.

The outline is cheap because the reticle is already a signed distance. Subtracting 1.5 pixels from that distance grows the whole shape by that width, so I can paint the grown shape in a pale blue-white first and the original shape in ink on top. I do not need a second set of widths for wires, posts and marks, and the outline follows any later change to the shapes. Painting the outline first matters, because `over` puts its second argument on top and the ink must win wherever it is solid.

The outline cannot have constant strength. The glass colour's alpha is `0.05f + 0.9f * edge * edge`, so the view becomes nearly opaque as `edge` approaches 1, and a pale line on that would glow exactly where the tube should look dark. I scale the outline's alpha by `1 - edge`: it is 0.5 where `edge` is 0 and vanishes where the glass is darkest. The black posts are then left to merge into the tube there, as they do today.

The early return needs care. It skips every pixel with `std::min(ax, ay)` above 0.012, provided the pixel is also inside the disc's soft edge. With 512 pixels across, 0.012 is about 6.1 pixels. A tick with a half length of 9 pixels plus its outline would be cut off there. I derive the new limit from the tick's half length, the outline and one pixel of soft edge, which makes 11.5 pixels, or about 0.0225. The tick is the widest part, as the posts reach only 3.5 pixels from the axis. Computing the limit rather than typing another literal keeps it right if the tick's length or the outline changes.

Take a pixel whose centre is 1.5 pixels beside the vertical wire and 40.5 pixels above the middle. Its distance to the wire is 0.7 pixels, and the nearest dot is farther away. As `coverage` is soft across about one pixel, the ink probably contributes nothing there, and the pixel keeps the glass colour with alpha 0.05. With the outline, the grown shape's distance is -0.8 pixels, which is fully inside, so pale at 0.5 goes over the glass. The alpha becomes 0.5 + 0.05 * 0.5 = 0.525 and the red channel about 0.76. That is a clear light line next to the black one.

For the fifth mark, `at` is 0.16, or 81.92 pixels. A pixel 82.5 pixels along the horizontal wire and 7.5 pixels off it currently takes the early return, because 7.5 pixels is about 0.0146 and exceeds 0.012. Even without that return it would lie about 3 pixels outside the 4.5-pixel dot. With the tick, the limit lets it through and the bar distance is the larger of 0.58 - 1.2 and 7.5 - 9, which is -0.62 pixels, so it is drawn in ink. The dots keep their radius and their positions.

The aiming point needs one addition. It is a red disc of radius 2.5 pixels where the wires cross, and with pale outlines meeting there its red would sit directly against the light colour in the corners between the wires. I add a disc of radius 3.5 pixels to the ink shape, which leaves a one-pixel dark rim round the red and gives the point the same outline as the rest. The red itself is still painted last of these, with its present radius.

The bar distance a tick needs is the formula the cross hair's arms already spell out: the larger of the distance past the half width and the distance past the half length. I put it in one helper and let the arms use it. `x` and `y` are already absolute values there, so taking `std::abs` again changes nothing and the arms come out the same. The loop over the marks also moves into a helper, which folds both wires into one along-and-across form, so that the choice between dot and tick is written once.

`scopeTexture()` keeps its signature, size and shared name. The scene set-up uses the picture for the glass card and also passes it to `splitCard`, which probably divides it by transparency. The strips beside the wires rise from alpha 0.05 to about 0.525, so it should still be checked that `splitCard` copes with partly transparent pixels there. The soft edges of the ink already produce such values, so I expect no trouble.

A test should read the scope's pixels and pin down three things: a pixel just beside a wire, away from the marks, is light and more opaque than the glass; the pixel 7 or 8 pixels off the wire at the fifth mark is dark, while the same offset at the fourth mark shows plain glass; and the middle is still red. One more check near the rim, where `edge` is close to 1, should show no light pixels beside the posts. The cross hair's pixels should match what they are today.

@@ -1,6 +1,7 @@
 // The interface pictures of the game screen: the danger icon, the cross hair and the view through
 // the scope. Each is drawn with soft edges (distances to shapes turned into pixel coverage), so
-// they stay clean when the interface scales them.
+// they stay clean when the interface scales them. The cross hair and the scope's reticle carry an
+// outline of the opposite brightness, so they show against light and dark backgrounds alike.
 #include <algorithm>
 #include <cmath>
 
@@ -20,6 +21,34 @@
 }
 
 Color withAlpha(Color c, float a) { return {c.r, c.g, c.b, c.a * a}; }
+
+// Signed distance from p to an upright bar centred on the origin; negative inside. Past a corner
+// it reads a little short, so an outline drawn from it keeps square corners.
+float barDistance(Vec2 p, float halfWidth, float halfLength) {
+  return std::max(std::abs(p.x) - halfWidth, std::abs(p.y) - halfLength);
+}
+
+// The scope's range marks, in pixels of its picture.
+constexpr float kMarkRadius = 2.6f;  // a dot on the wire
+constexpr float kTickHalfWidth = 1.2f;
+constexpr float kTickHalfLength = 9.0f;  // the widest part of the reticle, measured from the wire
+
+// Signed distance to the nearest range mark of the scope: dots along both wires, and every fifth
+// mark a tick across the wire. `ax` and `ay` are the distances from the two wires in picture units,
+// `px` the picture's width in pixels.
+float rangeMarkDistance(float ax, float ay, float px) {
+  float nearest = 1;
+  for (int i = 1; i <= 8; ++i) {
+    const float at = 0.032f * static_cast<float>(i);
+    const bool tick = i % 5 == 0;
+    for (const Vec2 q : {Vec2(ax - at, ay), Vec2(ay - at, ax)}) {  // x along the wire, y across it
+      const float d = tick ? barDistance(q, kTickHalfWidth / px, kTickHalfLength / px)
+                           : glm::length(q) - kMarkRadius / px;
+      nearest = std::min(nearest, d);
+    }
+  }
+  return nearest;
+}
 
 // Signed distance from p to an upright equilateral triangle centred on the origin, `r` half its
 // side; negative inside. y points up.
@@ -68,8 +97,8 @@
     const float x = std::abs(u - 0.5f), y = std::abs(v - 0.5f);
     // Four arms from the gap to near the edge, and a dot in the middle.
     const auto arms = [&](float halfWidth) {
-      const float across = std::min(std::max(x - halfWidth, std::abs(y - 0.3f) - 0.16f),
-                                    std::max(y - halfWidth, std::abs(x - 0.3f) - 0.16f));
+      const float across = std::min(barDistance(Vec2(x, y - 0.3f), halfWidth, 0.16f),
+                                    barDistance(Vec2(y, x - 0.3f), halfWidth, 0.16f));
       const float dot = std::sqrt(x * x + y * y) - halfWidth * 1.6f;
       return std::min(across, dot);
     };
@@ -83,6 +112,10 @@
 TextureRef scopeTexture() {
   constexpr int kSize = 512;
   constexpr float kRadius = 0.485f;  // the clear disc, in picture units from the centre
+  constexpr float kOutline = 1.5f;   // the pale outline round the reticle, in pixels
+  // How far from its wire the reticle reaches, in picture units: half a tick, the outline round it
+  // and a pixel for the soft edge.
+  constexpr float kReach = (kTickHalfLength + kOutline + 1.0f) / kSize;
   return art::sharedTexture("scope", kSize, kSize, [=](float u, float v) {
     const float x = u - 0.5f, y = v - 0.5f;
     const float r = std::sqrt(x * x + y * y);
@@ -94,20 +127,23 @@
     const float glare = std::clamp(1 - std::abs(r - 0.42f) / 0.03f, 0.0f, 1.0f) * std::clamp(-(x + y) * 3.0f, 0.0f, 1.0f);
     if (glare > 0) c = over(c, Color{0.8f, 0.95f, 1.0f, 0.12f * glare});
     const Color ink{0, 0, 0, 1};
+    // The outline fades as the glass darkens; at full strength it would glow against the tube.
+    const Color pale{0.8f, 0.93f, 1.0f, 0.5f * (1 - edge)};
     const float ax = std::abs(x), ay = std::abs(y);
     // Most of the view is far from every line: nothing more to draw there.
-    if (std::min(ax, ay) > 0.012f && r < kRadius - 2.0f / px) return c;
+    if (std::min(ax, ay) > kReach && r < kRadius - 2.0f / px) return c;
     // Thin wires across the view, thick posts from the outer third to the edge.
     const float wires = std::min(ax, ay) - 0.8f / px;
     const float posts = std::max(std::min(ax, ay) - 3.5f / px, 0.3f - std::max(ax, ay));
     // Range marks: dots along the wires, a longer tick every fifth.
-    float marks = 1;
-    for (int i = 1; i <= 8; ++i) {
-      const float at = 0.032f * static_cast<float>(i);
-      const float size = (i % 5 == 0 ? 4.5f : 2.6f) / px;
-      marks = std::min(marks, std::min(std::sqrt((ax - at) * (ax - at) + y * y), std::sqrt((ay - at) * (ay - at) + x * x)) - size);
-    }
-    c = over(c, withAlpha(ink, art::coverage(std::min({wires, posts, marks}), px)));
+    const float marks = rangeMarkDistance(ax, ay, px);
+    // A dark rim round the aiming point, which keeps its red off the pale outline.
+    const float rim = r - 3.5f / px;
+    const float reticle = std::min({wires, posts, marks, rim});
+    // The same shape twice: grown and pale underneath, so that it shows against dark water and
+    // dark sharks, then in ink on top.
+    c = over(c, withAlpha(pale, art::coverage(reticle - kOutline / px, px)));
+    c = over(c, withAlpha(ink, art::coverage(reticle, px)));
     // The lit aiming point.
     c = over(c, withAlpha(Color{1.0f, 0.2f, 0.12f, 1}, art::coverage(r - 2.5f / px, px)));
     // The tube's edge: solid black beyond the disc, with a soft step into it.
